When progressSurvivesARestartOfTheStore goes wrong, it says little and cleans up badly. Warnings and errors logged by the engines are silenced, so a wrong stored value arrives without a cause. If something throws midway, the stderr echo stays off and the temporary directory is left behind. A failed run should show what was logged and always restore both.

The test switches the stderr echo off near its start, and it switches it back on and deletes its temporary directory in the last two statements of its body. Those statements run only if control reaches them. The EXPECT checks do not stop the body, but an exception does, for instance one from constructing an Engine on the preferences file. GoogleTest then normally reports the exception and carries on with the next test, while the echo is still muted and the directory is still on disk.

The second weakness is that nothing collects the log while the echo is off. Suppose the second engine cannot read the file back and CashPref returns 0. The check reports 120 against 0, and any warning that explains the value has gone nowhere. How the store reacts to an unusable file still has to be checked, but Log.h describes the log as the channel for every diagnostic of the engine. A Log::Capture still receives lines while the echo is muted, so it fits here without making passing runs noisier.

I turn the suite into a small fixture. SetUp clears the directory and mutes the echo, and TearDown reverses both. GoogleTest calls TearDown after a body that threw as well as after one that returned, which is exactly the guarantee missing today. A try/catch in the body would need the cleanup written twice or a rethrow, and a local guard object would be one more type for what a fixture already provides. Deriving from EngineFixture does not suit this test, because that class holds an engine of its own with an in-memory store, whereas this test opens its engines one after the other on one file. The member keeps the name dir, so the blocks that build the paths need no change, and the suite and test names stay the same for anyone filtering by them.

With the new code, the 120 against 0 case keeps its original failure and adds one entry for each captured warning and error, with its level and text. If the second engine throws instead, the exception is reported as before, the same entries follow, the echo returns and the directory is removed. The log entries depend on HasFailure, so a warning during a passing run does not turn it red. That matters because I do not know that engine start-up is free of warnings, and this test does not demand it.

Cleanup itself can fail. Today the final remove_all throws in that case and so fails the test, and I want to keep that strictness. TearDown uses the std::error_code overload and expects no error, naming the directory and the system's message. Removing a directory that was never created is not an error, so an early failure adds no false complaint. The engines live in inner scopes of the body, so they are destroyed before TearDown deletes their file. The value checks stay as they are, including LevelSave reading 0, and they need no companion test.

@@ -331,12 +331,38 @@
     EXPECT_EQ(engine.prefs().getInt("Activity"), 2);
 }
 
-TEST(ProgressStoreTest, progressSurvivesARestartOfTheStore) {
-    // The process id keeps simultaneous test runs in separate directories, and deleting the
-    // directory first stops leftovers from an earlier run upsetting the checks for 0.
-    const auto dir = std::filesystem::temp_directory_path() / ("errands-progress-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Log::setEchoToStderr(false);
+// Holds what the test changes outside itself: a directory on disk and the muted log echo. TearDown
+// puts both back, and it runs even when the test body throws.
+class ProgressStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Deleting the directory first stops leftovers from an earlier run upsetting the checks
+        // for 0.
+        std::filesystem::remove_all(dir);
+        Log::setEchoToStderr(false);
+    }
+    void TearDown() override {
+        Log::setEchoToStderr(true);
+        // The echo was off while the engines ran, so a failed test repeats what they logged.
+        if (HasFailure()) {
+            for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+                for (const std::string& text : log.texts(level)) {
+                    ADD_FAILURE() << "logged during the failed test: " << Log::levelName(level) << ": " << text;
+                }
+            }
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+    }
+
+    // The process id keeps simultaneous test runs in separate directories.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("errands-progress-" + std::to_string(::getpid()));
+    Log::Capture log;
+};
+
+TEST_F(ProgressStoreTest, progressSurvivesARestartOfTheStore) {
     {
         // The inner scope destroys this engine before the second one opens the same file, so the
         // later checks see values that were read back from the store.
@@ -360,8 +386,6 @@
         // values that were.
         EXPECT_EQ(PlayerPrefsManager::LevelSave(), 0);
     }
-    Log::setEchoToStderr(true);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
